The offline render tests draw their conclusions from a few named models: Kick Punch, Snare Crisp and Tom Analog. A model from another voice family could come out silent, invalid or different on each call, and the tests would still pass. The basic guarantees should be checked for each catalogue model that needs no recording or input signal: audible and finite output, mixing from the start onwards, repeatability, mutation clamping, and silence at zero gain. Also cover a doubled sample rate, the last valid start, an empty buffer and a model name with a trailing space.

The present checks are exact but narrow. Repeatability is checked by rendering Snare Crisp twice, clamping by comparing Snare Crisp at mutation 99 with mutation 11 and at -4 with 0, and zero gain by looking for silence in Tom Analog. Each of these is a statement about renderOffline in general, yet each is tried on one sound only.

This matters because the catalogue holds 50 models in eight families, and the family decides which voice engine plays a model. Kick Punch, Snare Crisp and Tom Analog are drum sounds that probably sit close together in that structure. The processor builds its built-in samples through this function, so a fault in an engine that these three never reach would end up in shipped sounds with no test noticing it.

The catalogue header already offers what I need: kNumInstrumentModels, instrumentModel and the family of each entry. I can therefore build the list of names from the catalogue itself. The alternative is a hand-written list of one model per family, but it would go stale when a model is renamed, and it would leave most entries untested.

I leave out the Sample and Input families. renderOffline takes a name and some numbers, and it has no parameter for a recording or a live signal. What such a model should give here is not stated in its contract, so I would be guessing if I asserted either sound or silence. The helper's comment states this reason, so the gap is deliberate and readable.

A loop over a computed list has one weakness: it passes when the list is empty. The first of the new tests therefore asserts that the list has entries before it uses it. One such assertion is enough, because the other loops call the same helper. Each loop also names the model when a check fails, through SCOPED_TRACE or in the assertion's own message, since a failure that reports only two long float vectors would not tell me which sound is wrong.

The existing scans also have a blind spot that becomes important once unfamiliar engines are involved. They compare each sample with 0.0f, and NaN compares as different from zero. Take a buffer of 8000 samples that is all NaN from index 300 onwards: soundStart gives 300 and soundEnd gives 8000, which looks like a healthy hit. allFinite returns false for the same buffer, so the sound check and the finite check have to stand together.

For the basic case I render every model from sample 300 into 8000 samples. The sound must not start before 300, and it must end after 300. I do not demand that the first nonzero sample is exactly 300 for every model, because an engine may legitimately open with a zero sample, for instance when an oscillator starts at phase zero. A silent model still fails: soundStart returns 8000 and passes its bound, but soundEnd returns 0 and fails the other one.

Mixing is checked against the same hit. A buffer filled with 0.125 receives the hit, and each sample must be close to 0.125 plus the rendered value. I use ASSERT_NEAR with 1e-5 here and not ASSERT_FLOAT_EQ, because a relative tolerance becomes extremely tight when a hit sample is near -0.125 and the sum is near zero. A compiler that fuses the multiply and the add could then fail the check without any audible fault. The samples before 300 are covered too, because the hit is zero there and the sum must stay at 0.125.

Mutations deserve their own sweep. Each one can alter the voice parameters, and an unlucky combination is a plausible way to push a filter or a feedback path into invalid numbers. I render all kNumMutations values for every synthesised model and ask only that the samples are finite. I do not claim that each mutation changes every model, since nothing I know of the catalogue promises that. The two ends of the documented decay range, 0 and 1, get the same finite check.

Clamping and zero gain extend directly. For every synthesised model, mutation 99 must equal 11 and -4 must equal 0, which follows from the catalogue header's statement that the mutation is clamped to 0..11. With gain 0 the buffer must stay silent. The Snare Crisp and Tom Analog checks remain, because the assertions beside them depend on those sounds to prove that mutation and gain have an effect at all.

Repeatability is checked with a start of 300, because the Snare Crisp pair already covers a start of 0. Two identical calls must give identical vectors, so exact comparison is right here. An engine that kept state between calls, or read a value it never set, would be likely to show up as a difference.

The sample rate is the argument that the kick renders here leave unset. Rendering the same kick at 2.0 * kRate into 44100 samples should take more samples than the first render, whose end is at most 22050. I only require a greater end and not exactly double, because the point where a voice decides it has finished probably depends on a threshold or a block size. A renderer that ignored the rate would give the same end in both cases, unless the first hit was cut by its buffer.

The boundary of the start deserves a positive case. With 4000 samples, a start of 4000 must write nothing, and that is checked today. A renderer that wrongly rejected 3999 as well would pass that check. Rendering Kick Punch at 3999 must now give a soundStart of 3999, whereas a rejected start would leave silence and give 4000. This relies on the kick sounding on its first sample, which the kick test asserts for a start of 0. The seed is different here, so I take it as very probable that the same holds.

An empty buffer is the smallest version of the same boundary: start 0 is already outside it, so it must stay empty. The name "Kick Punch " with a trailing space joins the unknown names, because lookup is documented as an exact match and trimming would be an easy convenience to add by mistake. In total the new loops run short renders, at most 8000 samples each, so the cost should stay modest even in a debug build.

@@ -4,6 +4,9 @@
  * find where the sound starts and ends. Tests that need existing content in the buffer call the
  * renderer directly. Exact float comparison is used where two renders must agree sample for
  * sample.
+ *
+ * What must hold for any sound is checked on every model that the voices can synthesise by
+ * themselves; named models serve where a check depends on the character of one sound.
  */
 #include "engine/OfflineRender.h"
 #include "model/Instruments.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using bx::renderOffline;
 
@@ -45,6 +49,29 @@
             return i;
     return x.size();
 }
+
+// The two scans above take NaN for sound, because it compares as different from 0.
+bool allFinite (const std::vector<float>& x)
+{
+    for (const float sample : x)
+        if (! std::isfinite (sample))
+            return false;
+    return true;
+}
+
+// Names of the models that need no outside material, in catalogue order. The sample and input
+// families are left out because renderOffline takes no recording or live signal to play.
+std::vector<const char*> synthModelNames()
+{
+    std::vector<const char*> names;
+    for (int i = 0; i < bx::kNumInstrumentModels; ++i)
+    {
+        const auto& model = bx::instrumentModel (i);
+        if (model.family != bx::ModelFamily::Sample && model.family != bx::ModelFamily::Input)
+            names.push_back (model.name);
+    }
+    return names;
+}
 } // namespace
 
 TEST (OfflineRender, AKickIsAddedFromItsStartAndEndsWithTheVoice)
@@ -53,6 +80,10 @@
     EXPECT_EQ (soundStart (kick), 0u) << "the hit begins on the first sample";
     const size_t end = soundEnd (kick);
     EXPECT_GT (end, 1000u);
+
+    // A hit lasts a time, not a number of samples, so twice the rate needs more samples for it.
+    const auto fastKick = render (44100, 0, "Kick Punch", 0, 0.0f, 0.45f, 0.9f, 2.0 * kRate);
+    EXPECT_GT (soundEnd (fastKick), end);
 
     // Longer decay, longer hit; a long hit in a short buffer is cut at the buffer's end.
     const auto longKick = render (88200, 0, "Kick Punch", 0, 0.0f, 1.0f, 0.9f);
@@ -82,6 +113,7 @@
         { "Kick Nonexistent", 0 },
         { "kick punch", 0 }, // names match exactly
         { "", 0 },
+        { "Kick Punch ", 0 }, // a trailing space is not trimmed
         { "Kick Punch", -1 },
         { "Kick Punch", 4000 },
         { "Kick Punch", 1 << 30 },
@@ -94,6 +126,13 @@
         renderOffline (out, c.start, c.name, 0, 0.0f, 0.5f, 1.0f, kRate);
         EXPECT_EQ (out, std::vector<float> (4000, 0.5f)) << c.name << " at " << c.start;
     }
+
+    // The counterpart: start 3999 is still inside, so the hit gets the one sample left there.
+    const auto last = render (4000, 3999, "Kick Punch", 0, 0.0f, 0.45f, 0.9f);
+    EXPECT_EQ (soundStart (last), 3999u);
+
+    // In an empty buffer even start 0 is outside.
+    EXPECT_TRUE (render (0, 0, "Kick Punch").empty());
 }
 
 TEST (OfflineRender, TheSeedFollowsTheStartSoTheSameCallGivesTheSameHit)
@@ -101,6 +140,11 @@
     // A snare has noise: its shape depends on the voice seed, which is start + 4242.
     const auto a = render (20000, 0, "Snare Crisp", 0, 0.0f, 0.5f, 0.8f);
     EXPECT_EQ (a, render (20000, 0, "Snare Crisp", 0, 0.0f, 0.5f, 0.8f));
+    for (const char* name : synthModelNames())
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (render (4000, 300, name), render (4000, 300, name));
+    }
 
     const int offset = 300;
     // The extra 300 samples keep b[i + offset] in range: the last i, 19999, reads index 20299.
@@ -122,6 +166,12 @@
 {
     EXPECT_EQ (render (8000, 0, "Snare Crisp", 99), render (8000, 0, "Snare Crisp", 11));
     EXPECT_EQ (render (8000, 0, "Snare Crisp", -4), render (8000, 0, "Snare Crisp", 0));
+    for (const char* name : synthModelNames())
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (render (4000, 0, name, 99), render (4000, 0, name, 11));
+        EXPECT_EQ (render (4000, 0, name, -4), render (4000, 0, name, 0));
+    }
     // The equalities above would also hold if mutation were ignored; this inequality rules that
     // out.
     EXPECT_NE (render (8000, 0, "Snare Crisp", 2), render (8000, 0, "Snare Crisp", 0));
@@ -132,4 +182,36 @@
     // Shows that the model sounds at this length, so the silence below comes from the zero gain.
     EXPECT_GT (soundEnd (loud), 0u);
     EXPECT_EQ (soundEnd (silent), 0u);
-}
+    for (const char* name : synthModelNames())
+        EXPECT_EQ (soundEnd (render (4000, 0, name, 0, 0.0f, 0.5f, 0.0f)), 0u) << name;
+}
+
+TEST (OfflineRender, EverySynthModelAddsAFiniteHitFromItsStartOn)
+{
+    const auto names = synthModelNames();
+    // Every loop over this list would pass if it were empty.
+    ASSERT_FALSE (names.empty());
+    for (const char* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto hit = render (8000, 300, name);
+        EXPECT_GE (soundStart (hit), 300u) << "nothing is written before the start";
+        EXPECT_GT (soundEnd (hit), 300u) << "the model sounds";
+        EXPECT_TRUE (allFinite (hit));
+        for (const float decay : { 0.0f, 1.0f })
+            EXPECT_TRUE (allFinite (render (8000, 300, name, 0, 0.0f, decay))) << "decay " << decay;
+
+        // An absolute tolerance, because the sum can come close to 0.
+        std::vector<float> mixed (8000, 0.125f);
+        renderOffline (mixed, 300, name, 0, 0.0f, 0.5f, 1.0f, kRate);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_NEAR (mixed[i], 0.125f + hit[i], 1e-5f) << i;
+    }
+}
+
+TEST (OfflineRender, EveryMutationOfEverySynthModelIsFinite)
+{
+    for (const char* name : synthModelNames())
+        for (int mutation = 0; mutation < bx::kNumMutations; ++mutation)
+            EXPECT_TRUE (allFinite (render (4000, 0, name, mutation))) << name << " mutation " << mutation;
+}
